A launcher can put a field code inside a longer argument, as in `--class=%c` or `--open=%f`. Today such an argument reaches the caller with the code still in it, so the started program receives a literal `%c` or `%f`. We want the application's name in place of an embedded `%c`. An argument that embeds a file or address code should be left out, because it is not fixed. Embedded `%i`, `%k` and deprecated codes should simply vanish. Codes that are an argument of their own should still be left out, and `%%` should still give `%`.

`fixedArguments` splits the launcher's command line with `g_shell_parse_argv` and skips `argv[0]`. It recognises a field code only when the argument is exactly two characters long, starts with `%` and is not `%%`. Any other argument is kept, and the only treatment it gets is the replacement of `%%` by `%`. A code with text around it therefore passes straight through, although its meaning does not depend on whether it stands alone.

Take an application named Text Editor whose line is `editor --class=%c --open=%f`. The present lines return `--class=%c` and `--open=%f`, both unfilled. `FindExecutable` is documented to hand out the fixed arguments that the launcher puts before the file, so whoever starts the program with them probably passes a window class of `%c` and asks it to open a file called `%f`. With the new lines the result is the single argument `--class=Text Editor`, and the file can follow it.

The embedded codes fall into three groups. `%c` has a value that is known here, namely the application's name. `%f`, `%F`, `%u` and `%U` stand for the file or address, which is not known when the application is described. The rest are `%i`, `%k` and the deprecated `%d`, `%D`, `%n`, `%N`, `%v` and `%m`, for which nothing sensible can be put inside a longer word. The Desktop Entry specification tells readers to remove the deprecated codes, and it allows `%k` to be empty when the location is unknown.

For the file and address codes I leave out the whole argument instead of only the two characters. Erasing just the code would turn `--open=%f` into `--open=`, which tells the program to open an empty name and is hardly better than the literal code. The header describes this list as fixed arguments, and an argument that has to contain the file is not fixed. The cost is that the option itself is lost and the program sees the file as a plain argument. Keeping the option would need a placeholder in `DesktopApplication` that its users would have to understand, and that is a larger change than this need justifies.

A chain of `replace` calls in the existing style would be shorter, but it gets escapes wrong. In `--format=%%c` the `%%` is a literal percent sign and the `c` is ordinary text, so the result has to be `--format=%c`, as it is today. Replacing `%c` first would insert the name there, and replacing `%%` first would create a `%c` that the next call then fills. The new helper `filledArgument` reads the argument once from left to right and consumes both characters of each code, so neither mistake can happen. It also never rescans the inserted name, so a name that contains a percent sign stays intact.

The helper returns `std::optional<QString>` because an argument that must be left out is different from one that is empty. An argument written as `""` in the launcher is kept as an empty string at present, and it still is. I include `<optional>` directly, since the helper's own signature now depends on it.

Two inputs need care because they contain a `%` that starts no known code. A `%` at the very end, as in `--scale=50%`, is copied as it stands. An unknown pair, such as the `%2` in `a%20b`, is also kept unchanged, so a launcher that embeds such text gives the same result as before. Percent-encoded text like `%c3` does change, because `%c` is a field code there. A launcher that means it literally has to write `%%c3`.

I keep the two-character check in front of the helper. The header says that the list holds the arguments other than the field codes, so a lone `%c` or `%U` must not start to contribute anything. Without that check a lone `%c` would add the name and a lone `%i` would add an empty argument. This does mean that `--title %c` still gives only `--title`, which is the documented contract and not something to change from inside this module.

The name has to reach `fixedArguments`. `describe` already asks GIO for it, so it now keeps the text in a local variable, uses it for the `name` field and passes it on. The name is inserted after the shell parsing, so one with spaces stays within a single argument and needs no quoting. `describe` still fills the same three fields in the same order, and the code in `Registry.cpp` that walks `mailHandlers()` compiles as it is.

A test should pin down the example with the name Text Editor, and check that `--open=%f` and `--open=%U` leave no argument behind. It should also cover `--format=%%c`, `100%%`, a trailing `%`, the `a%20b` case and an embedded `%k`. The line `editor --new-window %U` should still give only `--new-window`. Such a test probably needs a launcher file in a temporary data directory, and how the existing tests arrange that still has to be checked.

@@ -3,10 +3,46 @@
 
 #include <QFile>
 
+#include <optional>
+
 #include "Gio.h"
 #include "platform/Shell.h"
 
 namespace {
+
+// Fills in the field codes inside one launcher argument: "%%" gives "%", "%c" the application's
+// name, and the codes without a value here give nothing. There is no result when the argument
+// holds a code for the file or address, because such an argument is not a fixed one.
+std::optional<QString> filledArgument(const QString& arg, const QString& name) {
+  QString result;
+  for (qsizetype i = 0; i < arg.size(); ++i) {
+    // A "%" at the very end starts no code and is kept.
+    if (arg[i] != u'%' || i + 1 == arg.size()) {
+      result += arg[i];
+      continue;
+    }
+    const QChar code = arg[++i];
+    switch (code.unicode()) {
+      case u'%':
+        result += code;
+        break;
+      case u'c':
+        result += name;
+        break;
+      case u'f': case u'F': case u'u': case u'U':
+        return std::nullopt;
+      // The icon option, the launcher's location, and the deprecated codes.
+      case u'i': case u'k':
+      case u'd': case u'D': case u'n': case u'N': case u'v': case u'm':
+        break;
+      default:
+        // Not a field code: both characters stay as they are.
+        result += arg[i - 1];
+        result += code;
+    }
+  }
+  return result;
+}
 
 // Turns a GIO error into a shell code and frees the error, so the caller must not use it
 // afterwards. No error gives kShellOk, and errors outside the three mapped IO codes give
@@ -23,26 +59,31 @@
   return code;
 }
 
-// The launcher's arguments other than its program and its field codes ("%f", "%U", ...).
-QStringList fixedArguments(GAppInfo* app) {
+// The launcher's arguments other than its program and its field codes ("%f", "%U", ...). Codes
+// inside a longer argument are filled in, with name as the application's name; an argument that
+// holds the file or address is left out.
+QStringList fixedArguments(GAppInfo* app, const QString& name) {
   QStringList result;
   const char* line = g_app_info_get_commandline(app);
   int argc = 0;
   char** argv = nullptr;
   if (!line || !g_shell_parse_argv(line, &argc, &argv, nullptr)) return result;
   // argv[0] is the program itself, hence the start at 1. For example "editor --new-window %U"
-  // gives just "--new-window", and "100%%" gives "100%".
+  // gives just "--new-window", "100%%" gives "100%", and "editor --class=%c --open=%f" gives
+  // just "--class=Editor" when the application's name is Editor.
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromUtf8(argv[i]);
+    // A code that is an argument of its own is left out, whatever it stands for.
     if (arg.size() == 2 && arg.startsWith(u'%') && arg != u"%%") continue;
-    result << QString(arg).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    if (const std::optional<QString> filled = filledArgument(arg, name)) result << *filled;
   }
   g_strfreev(argv);
   return result;
 }
 
 DesktopApplication describe(GAppInfo* app) {
-  return {Gio::text(g_app_info_get_name(app)), Gio::text(g_app_info_get_executable(app)), fixedArguments(app)};
+  const QString name = Gio::text(g_app_info_get_name(app));
+  return {name, Gio::text(g_app_info_get_executable(app)), fixedArguments(app, name)};
 }
 
 // The desktop's default application for the type of an existing file; null when none.
